`FileSource` misjudges files whose data does not match their reported size. When such a small file, like those under /proc, is read whole, it is called changed although its status is the same. A streamed file that grows is followed to its end, and is not called changed if it passes the entry limit first. `changed()` should follow the status in both cases, and streaming should stop once growth is found.

In `whole()`, the code asks `readUpTo` for `expected + 1` bytes and treats any count other than `expected` as a change: the failure branch sets `changed_` whenever `got >= 0`. That is a guess from the length alone. A regular file can report a size that has nothing to do with its data, as files under /proc do, and its status can be the same before and after the read. Because the `||` chain short-circuits on the length, `unchangedAtEnd` is not even asked in that case. The writer is meant to take a changed entry back and try again, but another attempt meets the same mismatch. The streaming fallback that `EntrySource` promises after a false result probably cannot help either, since `open()` should refuse a file already marked as changed.

In `stream()`, the error goes the other way. The loop compares the status only when `got == 0`, so a file that is being appended to is followed for as long as it grows. If `total` passes `kMaxDeflatableSize` before the end is reached, the function returns false without looking at the status, and `changed()` stays false. That contradicts the header, which says that a file that is no longer the one the status describes is reported through `changed()`.

The status comparison should decide both cases, with the length serving only as a hint. In `whole()`, I call `unchangedAtEnd` after any successful read and test the length separately, so a mismatch under an unchanged status just returns false and leaves the data to be streamed. In `stream()`, I make the same call once `total` exceeds `status_.st_size`. Failing outright on the excess would be simpler, but it would refuse files that report too small a size and can be streamed to their end today. The check has to stand before the `kMaxDeflatableSize` test so that growth past that limit is recognised as a change.

Take a file that reports size 0 but yields 1400 bytes. Today `whole()` gets 1 byte, compares it with 0 and sets `changed_`. With the new logic the status matches, `changed_` stays false and `stream()` takes over: 1400 exceeds 0, the status still matches, the bytes go to `write`, and the next read ends the loop successfully. Now take a streamed file of 10000000 bytes that keeps growing. Today it is read until its end or the limit. With the new logic, the first chunk that takes `total` above 10000000 triggers the comparison, which finds the new size and stops before that chunk is written.

A file that delivers no more than its reported size costs no extra `fstat` while streaming. One that understates its size costs one per excess chunk, which I accept. If the final `fstat` itself fails in `whole()`, the file is no longer called changed and streaming gets its turn. A read error in `whole()` still returns false without marking a change. Tests should pin down a /proc file added on its own, and a file appended to from inside the `write` callback, which must end with `changed()` true.

@@ -73,12 +73,18 @@
     unsigned char* area = file ? deflater->inputArea(expected) : nullptr;
     if (area == nullptr)
         return false;
-    // One byte more than expected tells a file that grew.
+    // One byte more than expected tells a file that holds more than its size.
     const long long got = readUpTo(file.get(), area, expected + 1);
-    if (got < 0 || static_cast<std::size_t>(got) != expected || !unchangedAtEnd(file)) {
-        changed_ = changed_ || got >= 0;
+    if (got < 0)
         return false;
-    }
+    // The status alone tells whether the file changed, not the count read.
+    if (!unchangedAtEnd(file))
+        return false;
+    // The same file with another count: its size does not tell its data (as
+    // for the files of /proc). It is left to stream(), which reads to the
+    // end whatever the size.
+    if (static_cast<std::size_t>(got) != expected)
+        return false;
     *data = area;
     *count = expected;
     return true;
@@ -101,6 +107,12 @@
         if (got == 0)
             return unchangedAtEnd(file);
         total += static_cast<std::uint64_t>(got);
+        // More data than the size told: either the file grew, and reading on
+        // would only follow its writer, or its size does not tell its data,
+        // and it is read to the end. Looked at before the limit below, so
+        // that a file that grew past it is known as changed.
+        if (total > static_cast<std::uint64_t>(status_.st_size) && !unchangedAtEnd(file))
+            return false;
         if (total > kMaxDeflatableSize)
             return false;
         if (!write(chunk, static_cast<unsigned>(got)))
